`--events` prints every event and never finishes successfully: it ends when reading fails or by a signal, ignores `--timeout`, and refuses any further argument. A script waiting for one event must filter the stream and kill the process itself.

Let `--events` take event names and print just those events, all of them when no name is given. `--count N` should end it with code 0 after N printed lines. `--timeout` should bound the whole listening time: code 0 without a count, code 2 if the count was not reached. Refuse a bad count, `--count` without `--events`, and `--` words among the names.

The events mode today is an endless loop. It calls `client->next_event()` without a timeout, prints whatever comes back, and leaves through `failed(event.error())` alone, which gives code 2. Its own comment says as much: the mode ends with code 2 or by a signal. That suits a person watching a terminal, but a script has no outcome it can read as success.

The missing filter has a similar cause. The branch starts by rejecting anything beyond `--events` itself, so the caller gets all events and has to parse each JSON line to find the right one. The `--timeout` option is parsed for every mode, yet the comment beside it admits that only `invoke` receives it. Somebody who runs `--events --timeout 5` gets an unbounded wait without any hint that the value was dropped.

These three gaps belong together, because the common use is a single sentence: wait until a given event has happened, but no longer than some seconds. A filter without a count still never ends, and a count without a time limit hangs when the event does not come. I therefore add names, a count and the time limit to the same loop.

For the names I use the words after `--events`. They already arrive in `rest` in their order, so no extra option is needed, and several names simply mean that any of them matches. Comparison is by exact equality with `event->name`. With no names every event matches, so a plain `--events` prints the same lines as now.

Accepting free words has one danger: a mistyped option would become a name that never matches, and the program would wait silently. I refuse any name that starts with `--`, with the same "unknown option" text that the command path uses. The comment on that later check says unknown options are noticed only there, so it has to mention the events branch as well.

The count does need an option of its own, since a bare number after `--events` could not be told apart from a name. `--count` takes a value, so it joins `--session` and `--timeout` in the check that runs before any branch steps to the next argument. I parse it with `std::from_chars` into an unsigned 64-bit number and require that every character is consumed and that the result is not zero. `strtod`, which `--timeout` uses, would let "2.5" or "1e3" through, and neither reads as a plain count.

A count has no meaning when invoking a command or asking for a boot URL. Ignoring it there would repeat the very fault that `--timeout` has in the events mode. I report it as a usage error right after the check for an empty command, before a connection is attempted. No working call is lost, because `--count` is not an option today and lands among the leftover arguments.

The time limit needs a decision: per event or for the whole run. Passing the same value to each `next_event` call would be the shortest solution, but each unrelated event would then restart the clock. With a filter in place, a busy instance could keep a five-second wait alive for minutes. I measure from the moment listening starts and hand each call only what is left.

I compute the remainder as the timeout minus the elapsed time on `steady_clock`, so a change of the system clock does no harm. Storing an absolute deadline would look equivalent, but adding a very large timeout to a nanosecond time point can overflow, while subtracting elapsed milliseconds does not. Rounding the elapsed time down means the wait is never cut short by a fraction of a millisecond. When nothing is left I do not call `next_event` at all, because a call with a zero timeout could probably still return queued events and keep the loop running past its limit.

The exit code after the time runs out depends on what was asked. Without `--count` the caller asked to listen for a period, and the end of that period is the planned end, so the code is 0. With `--count` the caller asked for a number of events and did not get them, so the code is 2, with a message on stderr that says how many arrived. Code 1 stays reserved for a failure that the application itself answered. `next_event` reports a missed deadline as `TIMEOUT`, and I treat other errors as before, so a lost connection cannot pass for a normal end.

Take `--events --count 3`. Under the present lines neither `--count` nor `3` is recognised, so `rest` holds three entries and the program prints "--events takes no arguments" with code 2. Under the new lines `count` becomes 3, `rest` holds only `--events`, and the program prints three lines and returns 0. If two seconds are allowed as well and only one event arrives, that line is printed and stderr gets "TIMEOUT: 1 of 3 events arrived in time", with code 2.

Now take `--timeout 1.5 --events`. The value becomes 1500 ms today and is then dropped, so the loop keeps waiting. In the new loop the first call may wait 1500 ms. If an event arrives after 400 ms, the next call gets about 1100 ms, and once nothing is left the program returns 0. This is a visible difference for anyone who passes both options today, and it is the one wanted.

The loop is now long enough to deserve its own function, so I move it beside `failed` and let it return the exit code. The line format stays as it is, with the same keys in the same order, null for an absent target, and a flush after each line. Only printed events are counted; one that the filter skips does not use up the count. The usage text, the exit code comment and the description at the top need to follow.

Tests should pin down that a named event is printed while another is skipped and not counted, that `--count 1` returns 0 after one line, and that unrelated events do not extend the time limit. They should also cover both outcomes of a timeout, with and without a count. On the usage side, "0", "-1", "2.5" and "3x" should each give "bad --count", and `--count` with an ordinary command should be refused. Events sent before the client has connected are probably not delivered, so a test has to start listening before it triggers the event.

@@ -1,5 +1,10 @@
 // wavecask-cmd: invokes one command of the running instance and prints its answer, or
-// prints its events as they arrive, or hands out a page session for a browser test.
+// prints its events as they arrive (all or by name, up to a count or for a time), or hands out a
+// page session for a browser test.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,12 +22,13 @@
 
 constexpr std::string_view kUsage =
     "usage: wavecask-cmd [--session FILE] [--timeout SECONDS] <command> [json-args]\n"
-    "       wavecask-cmd [--session FILE] --events\n"
+    "       wavecask-cmd [--session FILE] [--timeout SECONDS] [--count N] --events [NAME]...\n"
     "       wavecask-cmd [--session FILE] --boot-url main|tray\n";
 
 // Exit codes: 0 for success, 1 when the application answered with a failure, 2 when the command
 // line was wrong or no answer could be had. Messages for 2 go to stderr, which keeps stdout to
-// answers.
+// answers. --events ends with 0 when --count events are printed or, without --count, when
+// --timeout has passed; running out of time before the count is reached gives 2.
 int usage_error(std::string_view what) {
   std::cerr << "wavecask-cmd: " << what << "\n" << kUsage;
   return 2;
@@ -33,12 +39,56 @@
   return 2;
 }
 
+// A whole number from 1 up, with nothing before or after the digits.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Prints the events called one of `names` (every event when there are none) until `count` of them
+// are printed, `timeout` has passed or reading an event fails. Returns the exit code.
+int print_events(wc::shell::CommandClient& client, const std::vector<std::string_view>& names,
+                 std::optional<std::uint64_t> count, wc::shell::CommandClient::Timeout timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t printed = 0;
+  while (!count || printed < *count) {
+    // The timeout covers the whole run, so each wait gets what is left of it; otherwise events
+    // that are skipped would prolong it.
+    auto left = timeout;
+    if (left)
+      *left -= std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    wc::Result<wc::shell::EventMessage> event = wc::fail("TIMEOUT");
+    if (!left || left->count() > 0) event = client.next_event(left);
+    if (!event) {
+      if (!timeout || event.error().code != "TIMEOUT") return failed(event.error());
+      if (!count) return 0;
+      return failed({"TIMEOUT", std::to_string(printed) + " of " + std::to_string(*count) +
+                                    " events arrived in time"});
+    }
+    if (!names.empty() && std::find(names.begin(), names.end(), event->name) == names.end()) continue;
+    using ordered = nlohmann::ordered_json;
+    // The ordered type prints the keys in the order given here; an event without a target gets
+    // null, so the key is present on every line.
+    ordered line{{"event", event->name}, {"id", event->id}, {"payload", event->payload},
+                 {"target", event->target ? ordered(*event->target) : ordered(nullptr)}};
+    // `std::endl` flushes each line, so a program reading through a pipe sees an event at once
+    // and not when the buffer fills.
+    std::cout << wc::shell::dump_json(line) << std::endl;
+    ++printed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> session_file;
   wc::shell::CommandClient::Timeout timeout;
+  std::optional<std::uint64_t> count;  // none: --events prints without a limit
   std::vector<std::string_view> rest;
   // Options are recognised at any position, also after the command; what is left over keeps its
   // order in `rest`.
@@ -47,8 +97,9 @@
       std::cout << kUsage;
       return 0;
     }
-    // Checked before either branch steps to the next argument, so `++i` below stays within range.
-    if ((args[i] == "--session" || args[i] == "--timeout") && i + 1 >= args.size())
+    // Checked before any branch steps to the next argument, so `++i` below stays within range.
+    if ((args[i] == "--session" || args[i] == "--timeout" || args[i] == "--count") &&
+        i + 1 >= args.size())
       return usage_error(std::string(args[i]) + " needs a value");
     if (args[i] == "--session") {
       session_file = std::filesystem::path(args[++i]);
@@ -59,34 +110,29 @@
       // `end` at the start means no number was read, and a character left at `end` means trailing
       // text, as in "5s".
       if (end == value.c_str() || *end || seconds <= 0) return usage_error("bad --timeout");
-      // Fractions of a second count: "1.5" gives 1500 ms. Only `invoke` receives the timeout; the
-      // other two modes take no notice of it.
+      // Fractions of a second count: "1.5" gives 1500 ms. `invoke` and `--events` receive the
+      // timeout; `--boot-url` takes no notice of it.
       timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    } else if (args[i] == "--count") {
+      count = parse_count(args[++i]);
+      if (!count) return usage_error("bad --count");
     } else {
       rest.push_back(args[i]);
     }
   }
   if (rest.empty()) return usage_error("no command");
+  if (count && rest[0] != "--events") return usage_error("--count needs --events");
 
   auto client = wc::shell::CommandClient::connect(
       session_file.value_or(wc::shell::session_file_path()));
   if (!client) return failed(client.error());
 
   if (rest[0] == "--events") {
-    if (rest.size() != 1) return usage_error("--events takes no arguments");
-    // Runs until reading an event fails, so this mode ends with code 2 or by a signal.
-    for (;;) {
-      auto event = client->next_event();
-      if (!event) return failed(event.error());
-      using ordered = nlohmann::ordered_json;
-      // The ordered type prints the keys in the order given here; an event without a target gets
-      // null, so the key is present on every line.
-      ordered line{{"event", event->name}, {"id", event->id}, {"payload", event->payload},
-                   {"target", event->target ? ordered(*event->target) : ordered(nullptr)}};
-      // `std::endl` flushes each line, so a program reading through a pipe sees an event at once
-      // and not when the buffer fills.
-      std::cout << wc::shell::dump_json(line) << std::endl;
-    }
+    std::vector<std::string_view> names(rest.begin() + 1, rest.end());
+    // A mistyped option taken for a name would match no event and wait in silence.
+    for (std::string_view name : names)
+      if (name.starts_with("--")) return usage_error("unknown option " + std::string(name));
+    return print_events(*client, names, count, timeout);
   }
 
   if (rest[0] == "--boot-url") {
@@ -97,8 +143,8 @@
     return 0;
   }
 
-  // Unknown options were collected with the other arguments and are noticed only here, once the
-  // connection stands.
+  // Unknown options were collected with the other arguments and are noticed only once the
+  // connection stands: here, or above among the names given to --events.
   if (rest[0].starts_with("--")) return usage_error("unknown option " + std::string(rest[0]));
   if (rest.size() > 2) return usage_error("too many arguments");
   // A command given without arguments is sent an empty object.
